`Sites::make` turns every hole of a polygon into segment sites, even one lying wholly beyond the exterior's bounding box. Such a hole bounds no part of the interior, yet it adds sites to the diagram, and far enough out its coordinates are saturated and its shape is distorted. Please leave out holes whose bounding box is clear of the exterior's. Holes whose box overlaps or merely touches the exterior's must be kept, and polygons without stray holes must give the sites they give today. If fewer than three segments remain, the result is none, as now.

`Sites::make` measures the exterior's finite points, derives `centre` and `scale` from them, and then passes the exterior and every entry of `polygon.holes` to `add_ring`. Nothing between the loop over the holes and that call asks whether a hole has anything to do with the exterior. A hole that lies somewhere else entirely is therefore treated like one that really cuts into the filled area.

That is at odds with what `Sites` promises, namely that the interior lies to the left of every segment. Beside a hole beyond the exterior, neither side is interior. Its segments can't influence the axis inside the polygon either: a straight line from an interior point to such a hole has to cross the exterior first, so the exterior is always nearer. At best the extra segments are wasted work for the diagram, and at worst they probably produce axis edges where there is no material to carve.

Distance makes it worse. The scale puts 2^28 site units on the exterior's longer side, while site coordinates are 32-bit and pass through `saturate`. Take an exterior square from (0,0) to (100,100), so `centre` is (50,50) and `scale` is 2684354.56. Any point more than about 800 units from the centre in x exceeds the range. A triangular hole (1000,10), (1010,30), (1020,60) gets the same saturated x for all three points and becomes three overlapping segments on one vertical line. `without_touches` gives none for segments that overlap, so a hole that bounds nothing sends the whole polygon down the slower path that first resolves it by a union.

I want the decision in `make`, because that is where both the exterior's box and the holes are at hand. `add_ring` handles one ring at a time and knows only `centre` and `scale`, so it is the wrong place. Comparing boxes in polygon units, before any scaling, also means that saturation can't affect the answer. The exterior's loop already computes the kind of box I need, so I move it into a helper, `finite_box`, and use it for the holes too. The geometry header has `ring_box`, but it is described as covering a ring's points without a word about non-finite ones, which this code deliberately skips, so I keep the local rule.

The comparison, `apart`, is strict. With the same square, a hole from (200,20) to (220,40) has a smallest x of 200 against the exterior's largest x of 100, so it is left out: today it contributes four segments next to the exterior's four, and afterwards only the exterior's four remain. A hole whose smallest x is exactly 100 is not apart, since 100 < 100 is false. It has to stay, because it may share a vertex or an edge with the exterior, and the set `seen` exists to notice such meetings. A hole that is partly inside the box stays as well.

A box test is conservative. A hole sitting in the notch of an L-shaped exterior is outside the filled area but inside the box, and it is still added as it is today. Settling that case would need a containment test between rings, with rules for rings that touch or cross, which is much more than this calls for.

Non-finite points can't cause a wrong omission: `finite_box` ignores them, and very large finite ones only widen the box. A hole with no finite point gives no box and is passed over, which should change nothing, since there is no usable point to build a segment from. One result does change: if the exterior collapses to fewer than three distinct points and only a stray hole supplied segments, the check on `sites.segments.size()` now gives none. That fits the documented rule that a usable exterior is required, and callers already deal with an empty optional.

For the exterior, the minimum, the maximum, `extent` and `centre` come from the same arithmetic as before, so polygons without stray holes give identical sites. A test should pin down that the square with the hole at 200 yields the same segments as the square alone, that the saturated triangle no longer makes `without_touches` give none, and that a hole touching the box at x = 100 still contributes its segments.

@@ -1,4 +1,5 @@
-// The rings of a polygon as integer segment sites for the Voronoi diagram,
+// The rings of a polygon as integer segment sites for the Voronoi diagram, without the holes that
+// lie clear of the exterior's box,
 // and the exact test that only sites meeting at shared endpoints reach it.
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   return SitePoint{saturate(x), saturate(y)};
 }
 
+// In polygon units.
+struct Box {
+  double minx, miny, maxx, maxy;
+};
+
+// The box around the finite points of a ring; none when it has no such point.
+std::optional<Box> finite_box(const RingF64& ring) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box box{inf, inf, -inf, -inf};
+  bool any = false;
+  for (const PointF64& p : ring) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // skipped like the site point
+    any = true;
+    box.minx = std::min(box.minx, p.x), box.maxx = std::max(box.maxx, p.x);
+    box.miny = std::min(box.miny, p.y), box.maxy = std::max(box.maxy, p.y);
+  }
+  if (!any) return std::nullopt;
+  return box;
+}
+
+// Whether a gap in x or y separates the boxes. Boxes that share an edge or a corner are not apart,
+// as the rings in them may meet there.
+bool apart(const Box& a, const Box& b) {
+  return a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny;
+}
+
 // Site coordinates widened to 64 bits, so that differences between two 32-bit values can't
 // overflow.
 struct P64 {
@@ -60,29 +87,27 @@
 
 // Scale and centre come from the exterior alone and must be set before add_ring, which uses them.
 // Gives none without a finite exterior point, for a zero or overflowing extent, or when fewer than
-// three segments remain.
+// three segments remain. Holes clear of the exterior's box are left out.
 std::optional<Sites> Sites::make(const PolygonF64& polygon) {
-  double minx = std::numeric_limits<double>::infinity(), miny = minx;
-  double maxx = -minx, maxy = -minx;
-  bool any = false;
-  for (const PointF64& p : polygon.exterior) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;  // skipped like the site point
-    any = true;
-    minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-    miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-  }
-  if (!any) return std::nullopt;
-  const double extent = std::max(maxx - minx, maxy - miny);
+  const std::optional<Box> outer = finite_box(polygon.exterior);
+  if (!outer) return std::nullopt;
+  const double extent = std::max(outer->maxx - outer->minx, outer->maxy - outer->miny);
   if (!std::isfinite(extent) || !(extent > 0.0)) return std::nullopt;
   Sites sites;
-  sites.centre = {(minx + maxx) / 2.0, (miny + maxy) / 2.0};
+  sites.centre = {(outer->minx + outer->maxx) / 2.0, (outer->miny + outer->maxy) / 2.0};
   sites.scale = kSiteSpan / extent;
   if (!std::isfinite(sites.scale)) return std::nullopt;
   // Shared by all rings, so a hole meeting the exterior or another hole at a vertex is noticed as
   // well as a ring meeting itself.
   SitePointSet seen;
   sites.add_ring(polygon.exterior, false, seen);
-  for (const RingF64& hole : polygon.holes) sites.add_ring(hole, true, seen);
+  for (const RingF64& hole : polygon.holes) {
+    // A hole beyond the exterior bounds none of the interior, and far out its points would saturate
+    // into overlapping segments. Compared in polygon units, so that saturation has no say in it.
+    const std::optional<Box> box = finite_box(hole);
+    if (!box || apart(*box, *outer)) continue;
+    sites.add_ring(hole, true, seen);
+  }
   if (sites.segments.size() < 3) return std::nullopt;
   return sites;
 }
